A TIFF that ends early is handled unevenly. When its data is in strips, we keep the strips before the cut, make the rest black and mark the picture damaged. When it is in tiles, we refuse the whole file, even if just the last tile is missing. Please let a cut tiled file give its surviving tiles too, with the missing ones black and the damage text counting tiles. The black areas must also land in the right place when the file's orientation is not top-left; today a cut bottom-up strip file loses its good rows. Files with nothing left stay refused.

The present code already has a policy for files that end early. TIFFReadRGBAImageOriented is called with its last argument 0, so libtiff carries on after a failed strip, and afterwards the decoder works out which rows were lost, makes them black and marks the picture damaged. The gap is in FindCutRows: its first statement answers false when TIFFIsTiled is true, and DecodeTiff turns that into a refusal. A tiled file that lacks one tile out of hundreds is therefore treated like a file with no pixels at all.

The reason for the early return is stated in the comment above it: the cut parts of a tiled file are not whole rows. FindCutRows describes the damage as one flag per row, and a lost tile covers only some columns of its rows. So the limit lies in the representation and not in what libtiff delivers. With stop-on-error off, the RGBA interface walks tiles much as it walks strips, and it leaves the old contents of its buffer where a tile could not be read.

There is a second fault in the same block, and it affects strips too. FindCutRows counts rows in the order they are stored, and the blackening loop writes to raster line height - 1 - row. That mapping is right only when the first stored row is the top of the picture. libtiff honours the orientation tag when it fills a raster requested as ORIENTATION_BOTLEFT, so for a file stored bottom row first, stored row 0 goes to raster line 0 with no vertical flip.

A small example shows the effect. Take a strip file 10 pixels wide and 4 high, with 2 rows per strip and the orientation ORIENTATION_BOTLEFT, cut inside its second strip. FindCutRows marks rows 2 and 3, and the present loop clears raster lines 1 and 0. Those lines hold the intact first strip, while lines 2 and 3 keep whatever the strip buffer held before. The good half is wiped and the meaningless half is shown.

I want one description that serves both layouts, so I treat the stored picture as a grid of cells. For a tiled file a cell is a tile, with its size taken from TIFFTAG_TILEWIDTH and TIFFTAG_TILELENGTH. For a strip file a cell is as wide as the picture and as high as the rows per strip, with the same clamping as today. CellGrid holds the cell size, the number of cells across and one cut flag per cell, and FindCutCells fills it.

The obvious alternative is to leave FindCutRows alone and add a separate path for tiles. That would duplicate the comparison of offset and byte count with the file size, the handling of separate planes and the orientation logic, and the two copies could drift apart. Another option is to mark every row that a lost tile touches and keep the row flags. That throws away intact tiles to the left of the cut, and in a picture one tile high it would lose everything.

The test for a cut cell keeps its meaning: a strip or tile is present when its offset is within the file and its byte count fits in what remains after that offset. Planes that are stored separately repeat the same grid, so I take the index modulo the number of cells, as the strip code does with stripsPerPlane. If any plane of a cell is missing, the whole cell becomes black, which is better than showing a colour mixed from real and stale samples.

BlackenCutCells then maps each cut cell to the raster. It reads TIFFTAG_ORIENTATION and derives two facts: whether the first stored row is at the bottom, and whether the first stored column is at the right. The vertical one chooses between row and height - 1 - row. The horizontal one matters only for tiles, because a strip covers the full width, and it mirrors the cell to start at width - left - columns. The four orientations that swap rows and columns are grouped with their plain counterparts, because the RGBA interface only flips and does not transpose.

Cells at the right and lower edges need care, since a tile normally extends past the picture when the size is not a multiple of the tile size. The column and row counts are limited to width - left and height - top, so the fill stays within the picture. In the mirrored case the same limited column count is used, so an edge tile starts at raster column 0. The last strip is limited in the same way.

For a tiled example, take a 64 by 64 picture in 32 by 32 tiles with ORIENTATION_TOPLEFT, where only the fourth tile runs past the end. Today FindCutRows answers false and DecodeTiff fails with code 202 and libtiff's first message. With the grid, cell 3 has left 32 and top 32, so columns 32 to 63 of raster lines 31 down to 0 become black and the other three tiles survive. The picture is returned and marked damaged with "TIFF: the file ends early; 1 of 4 tiles are missing".

The refusals stay where they make sense. If no cell is found to be cut although a read ran past the end, something else is wrong and the file still fails. If every cell is cut, there is nothing to show and it fails too. For strips these conditions are equivalent to the present ones on missingRows, because all rows are missing exactly when all strips are. An error that is not caused by the end of the file still fails before this block is reached.

The damage text needs its own small function because the unit differs. For strips I keep the wording and count rows, so existing texts stay exactly as they are, and the row count adds up the limited height of each cut strip. For tiles a row count would be misleading, so the text counts tile positions out of the whole grid. DecodeTiff holds the finished text in a string and passes it to SetDamaged where the present code builds it.

For callers, the visible difference is that some files which fail today now decode. That agrees with the contract of the decoders, under which a decoder that makes a whole picture from damaged data answers true and says so through SetDamaged. Anyone who wants only complete pictures can check IsDamaged, as they must already do for cut strip files. The comment at the top of the file says that cut tiled files are refused, so it has to change as well.

Tests should build files whose directory comes before the pixel data, since otherwise a cut removes the directory itself. One case should cut a tiled file in its last tile and check the three surviving tiles, the black one and the text. A second should use a picture size that is not a multiple of the tile size together with ORIENTATION_TOPRIGHT, to pin down the mirrored edge tile. A third should be the bottom-up strip file above, expecting "2 of 4 rows" with the first strip intact, and a last one should cut away every tile and expect code 202.

@@ -10,8 +10,8 @@
 // sample becomes the alpha plane, with the colours un-premultiplied (the RGBA
 // interface always answers premultiplied colours).
 //
-// A file cut inside its strips keeps the strips before the cut, the rest
-// black, and the picture is marked damaged; a tiled file cut short is
+// A file cut inside its strips or tiles keeps those before the cut, the rest
+// black, and the picture is marked damaged; a file with none of them left is
 // refused.
 //
 // libtiff reports errors and warnings through handlers: the process-wide
@@ -44,26 +44,66 @@
 // Directories counted for GetNumFrames.
 constexpr int kMaxFrames = 65535;
 
-// Marks the rows (counted from the top) of every strip that reaches past the
-// end of a file of `fileSize` bytes.  False for tiled files, whose cut parts
-// are not whole rows.
-bool FindCutRows(TIFF* tiff, std::uint64_t fileSize, std::uint32_t height, std::vector<bool>* cutRows) {
-  if (TIFFIsTiled(tiff)) return false;
-  std::uint32_t rowsPerStrip = height;
-  TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-  if (rowsPerStrip == 0 || rowsPerStrip > height) rowsPerStrip = height;
-  const std::uint32_t stripsPerPlane = (height - 1) / rowsPerStrip + 1;  // planes stored apart repeat the rows
-  cutRows->assign(height, false);
-  const std::uint32_t strips = TIFFNumberOfStrips(tiff);
-  for (std::uint32_t strip = 0; strip < strips; ++strip) {
-    const std::uint64_t offset = TIFFGetStrileOffset(tiff, strip);
-    const std::uint64_t bytes = TIFFGetStrileByteCount(tiff, strip);
-    if (offset <= fileSize && bytes <= fileSize - offset) continue;
-    const std::uint32_t first = (strip % stripsPerPlane) * rowsPerStrip;
-    const std::uint32_t end = height - first < rowsPerStrip ? height : first + rowsPerStrip;
-    for (std::uint32_t row = first; row < end; ++row) (*cutRows)[row] = true;
+// The strips or tiles of one plane as a grid over the picture in its stored
+// order, counted along the rows.  A strip is a cell as wide as the picture.
+struct CellGrid {
+  bool tiled = false;
+  std::uint32_t cellWidth = 0;
+  std::uint32_t cellHeight = 0;
+  std::uint32_t across = 0;  // cells side by side
+  std::vector<bool> cut;     // one per cell: it reaches past the end of the file
+};
+
+// Lays out the grid and marks every cell that reaches past the end of a file
+// of `fileSize` bytes.  False when the tiles have no size.
+bool FindCutCells(TIFF* tiff, std::uint64_t fileSize, std::uint32_t width, std::uint32_t height, CellGrid* grid) {
+  grid->tiled = TIFFIsTiled(tiff) != 0;
+  grid->cellWidth = width;
+  grid->cellHeight = height;
+  if (grid->tiled) {
+    if (TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &grid->cellWidth) != 1 ||
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &grid->cellHeight) != 1 ||
+        grid->cellWidth == 0 || grid->cellHeight == 0) {
+      return false;
+    }
+  } else {
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &grid->cellHeight);
+    if (grid->cellHeight == 0 || grid->cellHeight > height) grid->cellHeight = height;
+  }
+  grid->across = (width - 1) / grid->cellWidth + 1;
+  const std::uint32_t down = (height - 1) / grid->cellHeight + 1;
+  const std::size_t cells = static_cast<std::size_t>(grid->across) * down;  // planes stored apart repeat the cells
+  grid->cut.assign(cells, false);
+  const std::uint32_t count = grid->tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint64_t offset = TIFFGetStrileOffset(tiff, i);
+    const std::uint64_t bytes = TIFFGetStrileByteCount(tiff, i);
+    if (offset > fileSize || bytes > fileSize - offset) grid->cut[i % cells] = true;
   }
   return true;
+}
+
+// Makes the cut cells black in a raster read as ORIENTATION_BOTLEFT.  libtiff
+// flips the stored rows and columns to get there, but never swaps them.
+void BlackenCutCells(TIFF* tiff, const CellGrid& grid, std::uint32_t width, std::uint32_t height,
+                     std::uint32_t* raster) {
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+  const bool bottomFirst = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT ||
+                           orientation == ORIENTATION_LEFTBOT || orientation == ORIENTATION_RIGHTBOT;
+  const bool rightFirst = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                          orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  for (std::size_t cell = 0; cell < grid.cut.size(); ++cell) {
+    if (!grid.cut[cell]) continue;
+    const std::uint32_t left = static_cast<std::uint32_t>(cell % grid.across) * grid.cellWidth;
+    const std::uint32_t top = static_cast<std::uint32_t>(cell / grid.across) * grid.cellHeight;
+    const std::uint32_t columns = std::min(grid.cellWidth, width - left);
+    const std::uint32_t rows = std::min(grid.cellHeight, height - top);
+    for (std::uint32_t row = top; row < top + rows; ++row) {
+      std::uint32_t* line = raster + static_cast<std::size_t>(bottomFirst ? row : height - 1 - row) * width;
+      std::fill_n(line + (rightFirst ? width - left - columns : left), columns, 0u);
+    }
+  }
 }
 
 bool Fail(PictureError* error, const std::string& text, std::uint32_t code = keErrNoData) {
@@ -76,6 +116,19 @@
 bool FailWith(PictureError* error, const MemoryFile& file, const char* fallback) {
   return Fail(error, file.message[0] != '\0' ? file.message : fallback,
               file.endReached ? keErrFileRead : keErrNoData);
+}
+
+// The damage text of a cut file: it counts rows for strips, else tiles.
+std::string DescribeCut(const CellGrid& grid, std::uint32_t height) {
+  std::size_t missing = 0;
+  for (std::size_t cell = 0; cell < grid.cut.size(); ++cell) {
+    if (!grid.cut[cell]) continue;
+    const std::uint32_t top = static_cast<std::uint32_t>(cell / grid.across) * grid.cellHeight;
+    missing += grid.tiled ? 1u : std::min(grid.cellHeight, height - top);
+  }
+  const std::size_t total = grid.tiled ? grid.cut.size() : height;
+  return std::string(kName) + ": the file ends early; " + std::to_string(missing) + " of " + std::to_string(total) +
+         (grid.tiled ? " tiles are missing" : " rows are missing");
 }
 
 }  // namespace
@@ -124,25 +177,22 @@
   } catch (const std::bad_alloc&) {
     return Fail(error, "out of memory", keErrOutOfMemory);
   }
-  // Not stopping at the first error lets a cut file give the strips before
-  // the cut; any other error still refuses the file.
+  // Not stopping at the first error lets a cut file give the strips or tiles
+  // before the cut; any other error still refuses the file.
   if (TIFFReadRGBAImageOriented(tiff.tiff, width, height, raster.data(), ORIENTATION_BOTLEFT, 0) != 1 ||
       (file.message[0] != '\0' && !file.endReached)) {
     return FailWith(error, file, "the pixels cannot be read");
   }
-  std::uint32_t missingRows = 0;
+  std::string damage;
   if (file.message[0] != '\0') {
-    // libtiff leaves in a cut strip whatever its strip buffer held before:
-    // those rows become black.
-    std::vector<bool> cutRows;
-    if (!FindCutRows(tiff.tiff, size, height, &cutRows)) return FailWith(error, file, "the pixels cannot be read");
-    for (std::uint32_t row = 0; row < height; ++row) {
-      if (!cutRows[row]) continue;
-      ++missingRows;
-      std::uint32_t* line = raster.data() + static_cast<std::size_t>(height - 1 - row) * width;
-      std::fill(line, line + width, 0u);
-    }
-    if (missingRows == 0 || missingRows == height) return FailWith(error, file, "the pixels cannot be read");
+    // libtiff leaves in a cut strip or tile whatever its buffer held before:
+    // those parts become black.
+    CellGrid grid;
+    if (!FindCutCells(tiff.tiff, size, width, height, &grid)) return FailWith(error, file, "the pixels cannot be read");
+    const auto cutCells = static_cast<std::size_t>(std::count(grid.cut.begin(), grid.cut.end(), true));
+    if (cutCells == 0 || cutCells == grid.cut.size()) return FailWith(error, file, "the pixels cannot be read");
+    BlackenCutCells(tiff.tiff, grid, width, height, raster.data());
+    damage = DescribeCut(grid, height);
   }
   if (!picture->Create(width, height, bpp, error)) return false;
   if (bpp == 8) picture->SetGreyPalette();
@@ -172,10 +222,7 @@
       }
     }
   }
-  if (missingRows != 0) {
-    picture->SetDamaged(std::string(kName) + ": the file ends early; " + std::to_string(missingRows) + " of " +
-                        std::to_string(height) + " rows are missing");
-  }
+  if (!damage.empty()) picture->SetDamaged(damage);
   // Frames: the directories in the chain (libtiff stops at a loop).
   const tdir_t directories = TIFFNumberOfDirectories(tiff.tiff);
   picture->SetNumFrames(directories < 1 ? 1 : directories > kMaxFrames ? kMaxFrames : static_cast<int>(directories));
